The job folder tests exercise writes and the plain copy, but they have no case for `copyRegularFileToSecureStorageWithFileName`, the copy meant for files from the shared Documents folder, or for `discardStoredFile`. A regression there could print through a link, leave half-filled folders under Print or remove another job's file, and these tests would still pass. Please hold the regular-file copy to the same success and failure expectations as the plain copy, check that it refuses links, and check that discarding a stored file removes its own job folder and leaves another job's file alone.

`LMFileManager` has two ways to copy a file into a new job folder, and `CopiesAreStoredLikeWrites` runs one of them. It calls `copyFileToSecureStorageWithFileName` with a source and the name `../shared.txt`, then checks the folder, the name and the content. The sibling function, `copyRegularFileToSecureStorageWithFileName`, takes the same arguments but promises more: it copies only a regular file and never goes through a link. Nothing in that test touches it.

The failure table has the same gap. Its copy rows go through the `copy` lambda or call the plain function directly, so they cover a missing source and a folder as source for the plain copy alone. If the regular copy made its job folder first and then forgot to remove it after a failure, no row would notice. That is the error the table exists to catch, so the second copy belongs there too.

The third gap is `discardStoredFile`. Its contract is that it takes away a stored file together with its job folder, which holds nothing else. A print run that fails part way depends on that cleanup. Too little removal leaves empty folders behind, and too much removal destroys a file that another job still has to print. Both are easy to check with real folders, which is how this fixture already works.

For the success case I turn the single copy into a small table of two function pointers. Both functions are static and share one signature, so a pointer taking `const fs::path&` and `std::string_view` fits both without a wrapper. The alternative is a second test with the same body, but then the two could drift apart. With the loop, each expectation about a copy applies to both functions, and `SCOPED_TRACE` names the one that failed.

A concrete input shows the difference. With the content `shared content` and the name `../shared.txt`, the present lines expect one stored file called `shared.txt` with that content, produced by the plain copy. The new lines expect this from the plain copy and again from the regular copy. They also collect the parent folder of each result in a set and expect two entries, because two stores of one name must not share a folder.

No existing check gets weaker in that rewrite. The folder check, the filename, the content read back and the surviving source all stay. The source check moves inside the loop, so it runs after each copy, and a copy that consumed its source would be reported under its own name instead of making the next iteration fail for an unclear reason.

For the failures I add a `copyRegular` lambda that takes a source and returns a callable for the `store` field. The existing `copy` lambda has its source fixed, which is why the rows for a missing file and for a folder spell out the whole call. Passing the source in keeps each new row on one line. The inner lambda captures the path by value, so it stays valid after the temporary built from `print / "no-such.pdf"` is gone.

The new rows mirror the plain copy: Print is a file, Print is missing, the write stops short, the source is missing, and the source is a folder. I do not add a row with `failRename` for the regular copy. That hook belongs to `AtomicFile`, and the contract does not say that this copy goes through it. A row that assumed so would test an implementation detail that may not even be true.

Two of the new rows spoil Print itself, so the comment above `printWasFolder` becomes wrong if I leave it. It speaks of four rows in which the value is false. With a regular copy added to both kinds of damage, there are six, and I correct the count. The comparison needs no change, because it takes the state after `arrange` and compares against that, whatever function the row calls.

Links get a test of their own instead of a table row, because the interesting part is what the link points at. The first target is a file stored in Print, so the link resolves to something readable and a copy that followed it would succeed with the text `private`. The second target is the job folder of that file, and the third is a path where nothing exists. In the three cases the answer must be empty and the listing of Print must stay as it was.

That test also checks that the link is still a link afterwards, and that the stored file it pointed at keeps its name and its content. I say nothing about what the plain copy does with a link, since its contract leaves that open. The link lives in Documents, where such files arrive. `create_symlink` throws when the name is taken, so I remove the link before each round, and once more at the end so that none is left lying there.

For discarding, I store one file to keep and three more, one through each way of storing into a job folder, all under the name `scan.pdf`. Using one name is deliberate: a discard that searched by name rather than by path could hit the wrong job. Print holds four folders at that point. After the three discards only the folder of the kept file may remain, and reading that file must still give `kept`. The source in Documents must survive as well.

I then discard the first path a second time. The class states that nothing in it throws, and a cleanup path may well run twice, so a file that is already gone should change nothing. I leave `discardDownloadFolder` and `discardJobFolder` out of this test. They also look at whether a stored job still names a file in the folder, so they need an object store, and this fixture probably should not have to set one up.

The remaining changes are small. The new code names `std::string_view`, and the file already uses `std::optional` without including its header, so I include both headers directly. The comment at the top of the file describes what the tests cover, so it now mentions links and discarded files too. The checks follow from the documented contracts of the class, so I expect them to hold with the program as it stands. If one does not, it has found a real disagreement between the contract and the behaviour.

@@ -1,6 +1,7 @@
 // The job folders: every stored file alone in a folder of its own under
 // Library/Print, whatever name it arrives with, and failed stores that
-// answer nothing and leave no folder behind.
+// answer nothing and leave no folder behind. Also the copy that refuses
+// links, and discarded files, which take their own job folder along.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -149,11 +152,49 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before the copy reads it.
     std::ofstream(source) << "shared content";
-    const auto copy = storedPath(LMFileManager::copyFileToSecureStorageWithFileName(source, "../shared.txt"));
-    expectAloneInAJobFolder(copy);
-    EXPECT_EQ(copy.filename(), "shared.txt");
-    EXPECT_EQ(textOf(LMFileManager::readDataFromSecureStorage(copy)), "shared content");
-    EXPECT_TRUE(fs::exists(source));
+    struct Case {
+        const char* name;
+        std::optional<fs::path> (*copy)(const fs::path&, std::string_view);
+    };
+    // The two differ in the sources they refuse; a regular file is stored alike by both.
+    const std::vector<Case> cases = {
+        {"plain copy", LMFileManager::copyFileToSecureStorageWithFileName},
+        {"regular copy", LMFileManager::copyRegularFileToSecureStorageWithFileName},
+    };
+    std::set<fs::path> folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = storedPath(c.copy(source, "../shared.txt"));
+        expectAloneInAJobFolder(copy);
+        EXPECT_EQ(copy.filename(), "shared.txt");
+        EXPECT_EQ(textOf(LMFileManager::readDataFromSecureStorage(copy)), "shared content");
+        EXPECT_TRUE(fs::exists(source));
+        folders.insert(copy.parent_path());
+    }
+    EXPECT_EQ(folders.size(), cases.size());
+}
+
+// The regular copy takes files from outside, where a link can stand for a
+// file under Library: it answers nothing, whatever the link points at.
+TEST_F(LMFileManagerTest, ARegularCopyNeverGoesThroughALink) {
+    const auto target =
+        storedPath(LMFileManager::writeDataToFilename(platform::dataFromString("private"), "private.pdf"));
+    const auto before = namesIn(print);
+    const fs::path link = platform::FileManagerPaths::documentsDirectory() / "link.pdf";
+    fs::create_directories(link.parent_path());
+    // The first target is a readable regular file, so there only the link can be the reason for
+    // the refusal.
+    for (const auto& pointedAt : {target, target.parent_path(), print / "no-such.pdf"}) {
+        // create_symlink throws when the name is taken.
+        fs::remove(link);
+        fs::create_symlink(pointedAt, link);
+        EXPECT_FALSE(LMFileManager::copyRegularFileToSecureStorageWithFileName(link, "a.pdf")) << pointedAt;
+        EXPECT_EQ(namesIn(print), before) << pointedAt;
+        EXPECT_TRUE(fs::is_symlink(link)) << pointedAt;
+    }
+    fs::remove(link);
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"private.pdf"});
+    EXPECT_EQ(textOf(LMFileManager::readDataFromSecureStorage(target)), "private");
 }
 
 // Every way a store into a new job folder can fail: it answers nothing, and
@@ -167,6 +208,10 @@
         return LMFileManager::writeDataToFilename(platform::dataFromString(large), "a.pdf");
     };
     const auto copy = [&] { return LMFileManager::copyFileToSecureStorageWithFileName(source, "a.pdf"); };
+    // Gives the store of a row; the path is held by value, as it may be a temporary.
+    const auto copyRegular = [](const fs::path& from) {
+        return [from] { return LMFileManager::copyRegularFileToSecureStorageWithFileName(from, "a.pdf"); };
+    };
     const auto failRename = [] {
         platform::AtomicFile::setBeforeRenameHookForTesting([](const fs::path&) { return false; });
     };
@@ -193,6 +238,11 @@
          [&] { return LMFileManager::copyFileToSecureStorageWithFileName(print / "no-such.pdf", "a.pdf"); }},
         {"copy of a folder", [] {},
          [&] { return LMFileManager::copyFileToSecureStorageWithFileName(source.parent_path(), "a.pdf"); }},
+        {"regular copy, Print is a file", printIsAFile, copyRegular(source)},
+        {"regular copy, Print is missing", noPrint, copyRegular(source)},
+        {"regular copy stops short", [] {}, copyRegular(source), true},
+        {"regular copy of a missing file", [] {}, copyRegular(print / "no-such.pdf")},
+        {"regular copy of a folder", [] {}, copyRegular(source.parent_path())},
     };
     for (const auto& c : cases) {
         resetPrint();
@@ -201,7 +251,7 @@
         const auto kept = LMFileManager::writeDataToFilename(platform::dataFromString("kept"), "kept.pdf");
         ASSERT_TRUE(kept) << c.name;
         c.arrange();
-        // Taken after arrange, so the comparison is with the spoiled state. In the four rows that
+        // Taken after arrange, so the comparison is with the spoiled state. In the six rows that
         // spoil Print it is false, and the failing store must not make the folder itself.
         const bool printWasFolder = fs::is_directory(print);
         const auto before = namesIn(print);
@@ -266,6 +316,38 @@
     EXPECT_EQ(textOf(LMFileManager::readDataFromSecureStorage(chosen)), "new");
 }
 
+// A print run that failed part way discards what it made: the file goes with
+// its job folder, and the other jobs stay.
+TEST_F(LMFileManagerTest, ADiscardedFileTakesItsJobFolderAlongAndNoOther) {
+    const fs::path source = platform::FileManagerPaths::documentsDirectory() / "discard.txt";
+    fs::create_directories(source.parent_path());
+    std::ofstream(source) << "shared content";
+    // All four carry one name, so a discard that went by the name could hit the wrong job.
+    const auto kept =
+        storedPath(LMFileManager::writeDataToFilename(platform::dataFromString("kept"), "scan.pdf"));
+    const std::set<std::string> onlyKept = {kept.parent_path().filename().string()};
+    const std::vector<std::optional<fs::path>> discarded = {
+        LMFileManager::writeDataToFilename(platform::dataFromString("failed run"), "scan.pdf"),
+        LMFileManager::copyFileToSecureStorageWithFileName(source, "scan.pdf"),
+        LMFileManager::copyRegularFileToSecureStorageWithFileName(source, "scan.pdf"),
+    };
+    EXPECT_EQ(namesIn(print).size(), 4u);
+    for (const auto& stored : discarded) {
+        ASSERT_TRUE(stored);
+        LMFileManager::discardStoredFile(*stored);
+        EXPECT_FALSE(LMFileManager::fileExistsInSecureStorage(*stored)) << *stored;
+        EXPECT_FALSE(fs::exists(stored->parent_path())) << *stored;
+    }
+    EXPECT_EQ(namesIn(print), onlyKept);
+
+    // A file that is already gone changes nothing.
+    LMFileManager::discardStoredFile(*discarded.front());
+    EXPECT_EQ(namesIn(print), onlyKept);
+    expectAloneInAJobFolder(kept);
+    EXPECT_EQ(textOf(LMFileManager::readDataFromSecureStorage(kept)), "kept");
+    EXPECT_TRUE(fs::exists(source));
+}
+
 TEST_F(LMFileManagerTest, PathsPassThroughAndMissingOrEmptyFilesMeasureZero) {
     const fs::path missing = print / "gone" / "file.pdf";
     // Both calls hand the path back as given though nothing exists there, so their answer is no
